The tests of a record written with a kept file fail one call of a write at a time, so the writer still cleans up after itself and the same spare carries on. A killed process does neither. We need tests for a process that dies before any call of the write that first keeps a file, or of the write that then reuses it. The record must be old or new, whole, with the matching previous copy. Later writes with a new spare must succeed without altering the contents of temporary files left behind, since those may share a file with the record.

The present sweep prepares three writes, arms one fault and runs the fourth write. After that it resets the wrapper and does a fifth write with the same `own` spare. This covers a call that fails while the program lives on: the calls after the failed one still work, so the writer can remove its temporary names, and the spare still knows what it holds.

A killed process differs on both points. Nothing after the fatal call reaches the disk, so whatever temporary name exists at that moment stays. The spare lives in memory and is gone, so the next process starts with an empty `RecordSpare` beside files it knows nothing about. The present lines never build that situation, although reusing a file's blocks makes it worth checking.

The danger is specific. As its interface describes it, the writer gives the record's old file a second name in order to publish it as the previous copy. If the process dies while a temporary name also refers to that file, the leftover and the record are one inode. A later spare that kept this inode and wrote over it would change bytes under a name it does not own. The interface promises that a file with another name is not kept, and a kill is a natural way to reach that case.

The test support already offers what is needed. `stopFrom` makes a given call and every later one fail with EIO, counted from the moment it is armed, and `reset` ends that state. I prefer it to forking a child and killing it, because a fork cannot be aimed at an exact call without extra synchronisation. Arming a single fault is no substitute either, since the cleanup after it would still run.

I sweep two writes rather than one. Write 3 is the first that replaces a previous copy and so the first that can keep a file, while write 4 is the one that puts its content into that kept file. For each I count the calls of an undisturbed run, then stop before call 1, before call 2 and so on up to the last. Both writes have a target and a previous copy before they start, so the same expectations hold for both with only the number changed.

After the kill there are two acceptable states. If the target holds `version(n)`, the previous copy must hold `version(n - 1)`, because the previous copy is published before the target's rename. If it does not, the target must hold `version(n - 1)`, the previous copy may hold `version(n - 2)` or `version(n - 1)`, and the write must not have returned normally. A reported success with old content in place would be the worst outcome of all.

Take write 4 stopped before call 1. Nothing of that write reaches the disk, so the target reads `version(3)`, the previous copy reads `version(2)`, and the call throws. Under the present lines a failure of the same first call is followed by write 5 through the spare that survived. Under the new ones write 5 goes through a spare that has never held anything, and it must leave `version(5)` with `version(3)` as its previous copy.

Now take write 4 stopped before its last call. The target's rename is already done by then, so the target reads `version(4)` and the previous copy `version(3)`, whether the write throws or returns. Write 5 must then leave `version(4)` as the previous copy. I count how many stops end in each of the two states and require both counts to be above zero, so that a stop which never takes effect cannot let the sweep pass quietly.

One write after the kill is not enough to expose the shared file. If a leftover name refers to the old target, the first new write turns that file into the previous copy, the second replaces it there and decides whether to keep it, and only the third could write into it. I therefore run three writes with the new spare and check the target and the previous copy after each of them.

I read the leftovers with their content before those three writes and compare them afterwards. The comparison applies only to a name that still exists, because nothing in the writer's interface promises that leftovers stay, and a test that demanded it would forbid sweeping them. I also allow at most one temporary entry beyond the number of leftovers after each write, which is the one kept file of the new spare.

The old spare object needs some care in the test. Its destructor removes the name of a file it holds, which a dead process would not do. I declare it in the loop body before the new spare, so it stays alive and unused until the checks are over. It cannot tidy up the leftovers before they have been compared.

Both sweeps need the same preparation, which today sits in the `nth`, `prepare` and `fourth` lambdas inside one test. I move it into helpers at namespace scope: one gives the record's path, one its previous copy's, one writes a range of versions, and one returns the calls of the nth write. The existing sweep then uses them with the same numbers, so it still prepares writes 1 to 3, fails write 4 and follows with write 5.

The counting run has a check that the target reads `version(4)`, written as an `ASSERT_EQ`, which needs a function returning void. In a helper that returns the calls it has to become an `EXPECT_EQ`. To keep its effect of ending the test, both callers assert `HasFailure()` to be false directly afterwards, so a broken counting run still stops the test before any fault is armed.

Two smaller things go with this. The present lines call `std::count` while `<algorithm>` is not among the standard headers next to `<filesystem>`, so I include it along with `<cstddef>` and `<map>`, which the new code uses. The opening comment describes only calls failed in turn, so it gains the killed process. For the kill itself I catch the common `Error` base, because the type of the exception means nothing to a process that no longer exists; only whether the write returned matters.

@@ -2,7 +2,8 @@
 // a write replaces is kept under a temporary name and written over by the
 // write after it, never while anything has it open or while it has another
 // name; every write still leaves the whole new record and its previous copy,
-// with each file-system call failed in turn.
+// with each file-system call failed in turn, and a process killed before any
+// call leaves a record that a new spare's writes go on from.
 #include "storage/files/AtomicRecordWriter.h"
 #include "storage/files/RecordSpare.h"
 
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +68,36 @@
                  RecordSpare& spare, const AtomicRecordCheckpointHook& hook = {}) {
     const std::string_view piece(bytes);
     AtomicRecordWriter::write(files, std::span<const std::string_view>(&piece, 1), to, under, true, spare, hook);
+}
+
+// The record that the sweeps write below the folder `base`, and its previous copy.
+fs::path recordIn(const fs::path& base) { return base / "records" / "A.recovery.json"; }
+fs::path previousIn(const fs::path& base) { return base / "records" / "A.recovery.previous.json"; }
+
+// The writes `first` to `last` of the record below `base`, in order, keeping `spare`.
+void writeVersions(platform::FileSystem& files, int first, int last, const fs::path& base, RecordSpare& spare) {
+    for (int n = first; n <= last; ++n) writeRecord(files, version(n), recordIn(base), base, spare);
+}
+
+// The calls of the nth write of a record, after the writes before it with the same spare.
+std::vector<testing::FileCall> callsOfWrite(FaultInjectingFileSystem& files, int n) {
+    TempFolder counting;
+    RecordSpare own;
+    writeVersions(files, 1, n - 1, counting.path(), own);
+    files.reset();
+    writeVersions(files, n, n, counting.path(), own);
+    std::vector<testing::FileCall> calls = files.calls();
+    EXPECT_EQ(readFile(recordIn(counting.path())), version(n));
+    return calls;
+}
+
+// The temporary files in `folder`, each with its content.
+std::map<fs::path, std::string> temporariesIn(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(kTemporary)) found[entry.path()] = readFile(entry.path());
+    }
+    return found;
 }
 
 class RecordSpareTest : public ::testing::Test {
@@ -202,23 +236,8 @@
 // them but at most the one kept file, and the next write succeeds.
 TEST_F(RecordSpareTest, EveryFailedCallOfAWriteOverTheKeptFileKeepsOldOrNewWhole) {
     FaultInjectingFileSystem files{platform::realFileSystem()};
-    const auto nth = [&](int n, RecordSpare& own, const fs::path& base) {
-        writeRecord(files, version(n), base / "records" / "A.recovery.json", base, own);
-    };
-    const auto prepare = [&](RecordSpare& own, const fs::path& base) {
-        for (int n = 1; n <= 3; ++n) nth(n, own, base);
-    };
-    const auto fourth = [&](RecordSpare& own, const fs::path& base) { nth(4, own, base); };
-    std::vector<testing::FileCall> calls;
-    {
-        TempFolder counting;
-        RecordSpare own;
-        prepare(own, counting.path());
-        files.reset();
-        fourth(own, counting.path());
-        calls = files.calls();
-        ASSERT_EQ(readFile(counting / "records" / "A.recovery.json"), version(4));
-    }
+    const std::vector<testing::FileCall> calls = callsOfWrite(files, 4);
+    ASSERT_FALSE(HasFailure());
     // The kept file was written over: no file was made for the new content.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), testing::FileCall::soleOpen), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), testing::FileCall::ftruncate), 1);
@@ -229,12 +248,12 @@
         TempFolder run;
         RecordSpare own;
         files.reset();
-        prepare(own, run.path());
+        writeVersions(files, 1, 3, run.path(), own);
         fault.arm(files);
         std::optional<std::string> thrown;
         bool uncertain = false;
         try {
-            fourth(own, run.path());
+            writeVersions(files, 4, 4, run.path(), own);
         } catch (const AtomicPublicationUncertain&) {
             thrown = "uncertain";
             uncertain = true;
@@ -243,8 +262,8 @@
         }
         EXPECT_TRUE(files.faultDelivered());
         files.reset();
-        const fs::path to = run / "records" / "A.recovery.json";
-        const fs::path copy = run / "records" / "A.recovery.previous.json";
+        const fs::path to = recordIn(run.path());
+        const fs::path copy = previousIn(run.path());
         const std::string target = readFile(to);
         if (!thrown) {
             // A call whose failure only costs the kept file: a new file was made.
@@ -265,12 +284,75 @@
             EXPECT_EQ(countEntries(run / "records", kTemporary), own.holds() ? 1 : 0);
         }
         const std::string before = readFile(to);
-        nth(5, own, run.path());
+        writeVersions(files, 5, 5, run.path(), own);
         EXPECT_EQ(readFile(to), version(5));
         EXPECT_EQ(readFile(copy), before);
         EXPECT_LE(countEntries(run / "records", kTemporary), 1);
     }
 }
 
+// The process killed before each call in turn of the write that first keeps a
+// file, and of the one that writes over it: the record holds its old content
+// or the new one whole, its previous copy the content before. The spare is
+// lost with the process, so its temporary files may stay, one of them perhaps
+// a second name of the record's own file; the writes of a new spare go on
+// from there and put nothing into a file that such a name still holds.
+TEST_F(RecordSpareTest, AProcessKilledBeforeAnyCallLeavesARecordThatANewSpareGoesOnFrom) {
+    FaultInjectingFileSystem files{platform::realFileSystem()};
+    for (const int n : {3, 4}) {
+        const std::size_t calls = callsOfWrite(files, n).size();
+        ASSERT_FALSE(HasFailure());
+        int old = 0;
+        int published = 0;
+        for (std::size_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("write " + std::to_string(n) + " killed before call " + std::to_string(call));
+            TempFolder run;
+            const fs::path to = recordIn(run.path());
+            const fs::path copy = previousIn(run.path());
+            RecordSpare dead;  // outlives the checks, so that it removes nothing before them
+            files.reset();
+            writeVersions(files, 1, n - 1, run.path(), dead);
+            files.stopFrom(call);
+            bool returned = false;
+            try {
+                writeVersions(files, n, n, run.path(), dead);
+                returned = true;
+            } catch (const Error&) {
+                // No process is left to tell which failure it was.
+            }
+            files.reset();
+            std::string before = readFile(to);
+            const std::string previous = readFile(copy);
+            if (before == version(n)) {
+                ++published;
+                EXPECT_EQ(previous, version(n - 1));
+            } else {
+                ++old;
+                EXPECT_FALSE(returned);
+                EXPECT_EQ(before, version(n - 1));
+                EXPECT_TRUE(previous == version(n - 2) || previous == version(n - 1)) << previous;
+            }
+
+            // Three writes: the old target's file becomes the previous copy, is
+            // replaced as such, and could only then be written over.
+            const auto left = temporariesIn(to.parent_path());
+            RecordSpare next;
+            for (int m = n + 1; m <= n + 3; ++m) {
+                writeVersions(files, m, m, run.path(), next);
+                EXPECT_EQ(readFile(to), version(m));
+                EXPECT_EQ(readFile(copy), before);
+                EXPECT_LE(countEntries(to.parent_path(), kTemporary), static_cast<int>(left.size()) + 1);
+                before = version(m);
+            }
+            for (const auto& [path, bytes] : left) {
+                if (fs::exists(path)) EXPECT_EQ(readFile(path), bytes) << path;
+            }
+        }
+        // The kills fell on both sides of the target's rename.
+        EXPECT_GT(old, 0);
+        EXPECT_GT(published, 0);
+    }
+}
+
 }  // namespace
 }  // namespace selvarin
